The workspace fuzz target copies the same bytes several times before the reader sees any of them. The whole input goes into one string, the workspace text into a second string and then into a buffer, and each project text into a string of its own. This happens on every run, and the cost grows with the input, so time goes to preparation instead of the reader under test. Preparing a run should copy only the workspace text, once. The split at "\x01", the order in which projects are handed out and the terminated, exactly sized workspace buffer must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything it does before ReadWorkspaceText is overhead on that run. At present it builds a std::string from data and size, takes the workspace part with substr, and pushes one more substr into g_projects for each project. It then copies the workspace a further time into the new char block that the reader gets. The bytes at data stay valid for the whole call, so most of these copies serve nothing.

Take a workspace text of 100 bytes followed by two project texts of 1000 bytes, each preceded by one "\x01", so size is 2102. The present lines copy 2102 bytes into input, 100 into workspace, 2000 into the two project strings and 101 into text, which is 4303 bytes before the read starts. With views over data, only the 101 bytes of text are written, terminator included. The strings behind the other copies also cost allocations once they outgrow the small-string buffer, and those go away as well.

I make g_projects a vector of std::string_view and let the workspace part be a view too. The alternative is to keep the strings and reuse their capacity between runs, but that still copies each byte and makes the split harder to follow. Views fit because LoadFromMemory only needs a pointer and a length: it allocates p.size() + 1 bytes and copies p into the caller's buffer itself. That copy has to stay, since the loader's contract is to fill a HeapBuffer that the caller owns.

The copy into text has to stay as well. The reader expects size bytes and a NUL, and the raw input has a "\x01" or nothing at all after the workspace part. A block of exactly workspace.size() + 1 bytes also lets a sanitizer notice a read past the terminator, which reading in place from data would hide. A view has no terminator of its own, so the present memcpy of workspace.size() + 1 bytes would now copy one byte too many from the input. I therefore copy workspace.size() bytes and write the '\0' explicitly.

The split moves into a small helper that resets g_projects and g_next, returns the workspace view and consumes the input with remove_prefix. Its results have to match the present loop at the edges. For "W\x01ab\x01" the present code gives the workspace "W" and the projects "ab" and "", because substr at the very end yields an empty string. The helper gives the same: after the last separator the remaining view is empty, find returns npos, and one empty view is pushed. An input without "\x01" leaves g_projects empty, and LoadFromMemory then answers kCannotOpen as it does today.

Lifetime is the one new risk. g_projects is a global, so after a run its views point at bytes that the fuzzer may already have freed. They are read only through LoadFromMemory, which is used during the read, and the helper clears the vector before each new split. I state that rule beside the declaration so that nobody later reads the views between runs.

An empty input needs a little care, because a driver other than libFuzzer may hand over a null data pointer with size 0. Calling memcpy with a null source is undefined even for zero bytes, and the present code avoids that only because std::string always has storage. std::string_view::copy with a count of zero is well defined, so I use it for the workspace text. In LoadFromMemory the memcpy comes after the p.empty() test, so its source is never null.

No check in the target changes, and the existing corpus should reach the same reader calls with the same bytes. The inputs worth keeping as seeds are the empty input, one without a separator, one that ends in "\x01" and one with two separators in a row, since those pin down the edges of the split. I claim no figure for the speed-up, because the share of a run spent in preparation depends on how much work the reader does for that input.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/count_result.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-std::vector<std::string> g_projects;
+// The project texts of the current run, as views into the fuzzer's input:
+// they are valid only until the run returns.
+std::vector<std::string_view> g_projects;
 std::size_t g_next = 0;
 
 lm::ReadOutcome LoadFromMemory(const char*, lm::HeapBuffer& text, std::size_t* size) {
     if (g_projects.empty()) return lm::ReadOutcome::kCannotOpen;
-    const std::string& p = g_projects[g_next++ % g_projects.size()];
+    const std::string_view p = g_projects[g_next++ % g_projects.size()];
     if (p.empty()) return lm::ReadOutcome::kCannotOpen;
     if (text.Allocate(p.size() + 1) != 0) return lm::ReadOutcome::kNoMemory;
     std::memcpy(text.Data(), p.data(), p.size());
@@ -29,22 +32,31 @@
     return lm::ReadOutcome::kOk;
 }
 
+// Splits input at each "\x01" without copying it: returns the workspace text
+// and leaves the project texts in g_projects, the first to be handed out next.
+std::string_view SplitInput(std::string_view input) {
+    g_projects.clear();
+    g_next = 0;
+    std::size_t cut = input.find('\x01');
+    const std::string_view workspace = input.substr(0, cut);
+    while (cut != std::string_view::npos) {
+        input.remove_prefix(cut + 1);
+        cut = input.find('\x01');
+        g_projects.push_back(input.substr(0, cut));
+    }
+    return workspace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t cut = input.find('\x01');
-    std::string workspace = input.substr(0, cut);
-    g_projects.clear();
-    g_next = 0;
-    while (cut != std::string::npos) {
-        std::size_t next = input.find('\x01', cut + 1);
-        g_projects.push_back(
-            input.substr(cut + 1, next == std::string::npos ? next : next - cut - 1));
-        cut = next;
-    }
+    const std::string_view workspace =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The one copy made here: the reader needs a NUL after the text, and a
+    // block of just that size lets a sanitizer see a read past it.
     char* text = new char[workspace.size() + 1];
-    std::memcpy(text, workspace.data(), workspace.size() + 1);
+    workspace.copy(text, workspace.size());
+    text[workspace.size()] = '\0';
     lm::CountResult result;
     lm::Listing listing(result);
     lm::ProjectSource source;
